The diagnostics tests leave several documented promises of vok/messages.h unchecked. Nothing calls messages_reset or yop_perror directly, warnings are never switched back on after -W, and no fatal error is raised while a source file is open. A regression in any of these could mislabel or miscount messages unnoticed. Please cover them, along with messages that have no position or an explicit one before any file is open, an internal error that follows an ordinary error, and a yop_check whose condition holds. Existing checks must stay at least as strict.

The header vok/messages.h promises more than these tests hold it to. It says that messages_reset forgets the counts and the printed header and turns -W off again, and that yop_perror prints the library's text and then clears both error codes. No test calls either function directly. Other promises are checked in only one situation, so a change that breaks them elsewhere would pass.

The tests already have the right shape for this. Each case runs its body in a child and compares one or more of the exit status, standard output and standard error with literal text. The counts and the header are process-wide state, so a fresh child per scenario keeps the scenarios independent. I keep that pattern and extend existing cases where the setup already fits. I write new cases only for the reset, for a fatal error with a position and for yop_perror.

The case without an open file reports two errors, "early bird" and "again", and checks only standard error. I add yop_tsktsk, which should print just its text because there is no position to put before it. I also add yop_bad_where with c.s and line 3, since a position given by the caller does not depend on the input layer. A final yop_warn shows that the explicit position applies to that one message and does not stick.

That case now also prints its counts. The errors are "early bird", "again" and "placed", and the single warning is "after", so the output is "3 1". yop_tsktsk adds to neither number. The comment above the test says that the messages leave out the name and line, which is no longer true of "placed", so I reword it to separate the current position from one passed by the caller.

The explicit position deliberately comes after other messages. If yop_bad_where were the first call, the header might name the caller's file or no file at all, and I know of no documented rule that settles it. By the time "placed" is reported the header has been printed, so the expected text depends only on the message prefix.

The -W case sets flag_no_warnings, sends two warnings that must vanish, prints a warning count of 0 and then reports an error. It ends there, with "0\n" on standard output. An implementation that latched the flag at the first message would pass it. Clearing the flag and sending "back" closes that gap: standard output becomes "0\n1\n" and standard error gains "Warning: back\n". The count of 1 also confirms that the two hidden warnings are not added later.

For messages_reset, the child first reports one error and one warning, sets the flag and prints "1 1". After the reset it prints the two counts and the flag, which must be "0 0 0". Then it sends two warnings and prints "0 2". Printing the counts before the reset matters, because otherwise a count that never moved would look the same as one that was reset.

Standard error makes the other half of the reset visible. The expected text has "Assembler messages:" before "first" and again before "third", but not before "fourth". If the reset forgot the header, the second copy would be missing. If it left -W on, "third" and "fourth" would both be missing. Two warnings are needed here, since one alone could not show that the header is again printed only once.

The existing fatal case ends with "Assembler messages:\nFatal error: macros nested too deeply\n", so its message has no file name and comes directly after the header. I add a case that opens a.s, counts one line, reports an error, moves the logical position to foo.c line 10 and then calls yop_fatal. The error must show a.s line 1 and the fatal error foo.c line 10, under one header that names a.s. The exit status must still be 1.

The internal-error table prepends the header to every expected text, so it can take a row in which another message comes first. The new row calls yop_bad before yop_abort and expects "Error: first\n" followed by the usual abort report. If yop_abort printed a header of its own, the comparison would fail. A separate test would only repeat the loop that the table already has.

yop_check is tested only with a condition that is false. As it is an inline function that calls yop_assert when the condition is false, a true condition has to return without any output. I run 1 + 1 == 2 in a child and follow it with a line on standard output. The child must exit with 0, print "went on\n" and leave standard error empty. The empty comparison also shows that no header is printed when there is nothing to report.

yop_perror needs two inputs, because its text has two sources. Both children set errno to ENOENT. In the first, the library error is orx_error_wrong_format, so the text must be the library's own for that code even though errno holds a plausible alternative. In the second, the error is orx_error_system_call, so the text must be "No such file or directory". Each child then prints errno, the library error and the error count, and all three must be 0.

I check the start and the end of the yop_perror output, not the whole string. The header describes the format with the name, followed by the text, but it does not state the separator between them, so I do not want this case to invent a rule. I take the wrong-format text from orx_errmsg, since what matters here is that yop_perror uses the library's text, whatever its wording. starts_with and ends_with are safe to use because messages.h already includes <source_location>, which needs the same language version.

Only <cerrno> has to be included, for errno and ENOENT. errno is copied into a local variable straight after yop_perror, so the later calls cannot change the value that gets printed. The summary at the top of the file should also mention the reset and failed calls. Everything expected here follows from the documented contracts or from formats that are already checked, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // Diagnostics: exact formats, the header once per run, logical versus
-// physical positions, -W, fatal and internal errors, failed opens.  Every
-// case runs in a child, since the header and the counts last a whole run.
+// physical positions, -W, the reset between runs, fatal and internal errors,
+// failed opens and calls.  Every case runs in a child, since the header and
+// the counts last a whole run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "orx/core.h"
@@ -63,14 +65,27 @@
                        "bar.c:9: nine\n");
 }
 
-// No file has been opened, so both the header and the messages leave out the name and line.
+// No file has been opened, so the header and the messages at the current position leave out the
+// name and line; a position passed by the caller still shows.
 TEST(Messages, BeforeAnyFileThereIsNoPosition) {
   auto r = run_in_child([] {
     input_scrub_begin();
     yop_bad("early %s", "bird");
     yop_bad("again");
-  });
-  EXPECT_EQ(r.err, "Assembler messages:\nError: early bird\nError: again\n");
+    yop_tsktsk("softly");
+    yop_bad_where("c.s", 3, "placed");
+    // The explicit position belongs to that one message only.
+    yop_warn("after");
+    std::printf("%d %d\n", had_errors(), had_warnings());
+  });
+  EXPECT_EQ(r.out, "3 1\n");
+  EXPECT_EQ(r.err,
+            "Assembler messages:\n"
+            "Error: early bird\n"
+            "Error: again\n"
+            "softly\n"
+            "c.s:3: Error: placed\n"
+            "Warning: after\n");
 }
 
 TEST(Messages, NoWarningsFlagSuppressesWarningsEntirely) {
@@ -82,9 +97,33 @@
     // the error below.
     std::printf("%d\n", had_warnings());
     yop_bad("shown");
-  });
-  EXPECT_EQ(r.out, "0\n");
-  EXPECT_EQ(r.err, "Assembler messages:\nError: shown\n");
+    // Clearing the flag brings warnings back; the hidden ones are not counted after the fact.
+    flag_no_warnings = false;
+    yop_warn("back");
+    std::printf("%d\n", had_warnings());
+  });
+  EXPECT_EQ(r.out, "0\n1\n");
+  EXPECT_EQ(r.err, "Assembler messages:\nError: shown\nWarning: back\n");
+}
+
+// After a reset the counts start at zero, -W is off and the header appears once more.
+TEST(Messages, ResetStartsANewRun) {
+  auto r = run_in_child([] {
+    yop_bad("first");
+    yop_warn("second");
+    flag_no_warnings = true;
+    std::printf("%d %d\n", had_errors(), had_warnings());
+    messages_reset();
+    std::printf("%d %d %d\n", had_errors(), had_warnings(), int(flag_no_warnings));
+    yop_warn("third");
+    yop_warn("fourth");
+    std::printf("%d %d\n", had_errors(), had_warnings());
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1 1\n0 0 0\n0 2\n");
+  EXPECT_EQ(r.err,
+            "Assembler messages:\nError: first\nWarning: second\n"
+            "Assembler messages:\nWarning: third\nWarning: fourth\n");
 }
 
 // Writes to stdout, so that the test can tell it apart from the message on stderr.
@@ -100,6 +139,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "cleanup ran\n");
   EXPECT_EQ(r.err, "Assembler messages:\nFatal error: macros nested too deeply\n");
+}
+
+// A fatal error shows the current position and shares the header with the messages before it.
+TEST(Messages, FatalShowsThePositionUnderTheOneHeader) {
+  testlib::TempDir dir;
+  std::string a = dir.file("a.s");
+  testlib::write_file(a, "x\n");
+  auto r = run_in_child([&] {
+    input_scrub_begin();
+    input_scrub_new_file(a.c_str());
+    bump_line_counters();
+    yop_bad("one");
+    new_logical_line("foo.c", 10);
+    yop_fatal("two");
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, a + ": Assembler messages:\n" + a +
+                       ":1: Error: one\n"
+                       "foo.c:10: Fatal error: two\n");
 }
 
 TEST(Messages, InternalErrorReports) {
@@ -115,6 +173,10 @@
        "Internal error!\nAssertion failure at vok/x.cpp line 12.\nPlease report this bug.\n"},
       {[] { yop_abort("vok/y.cpp", 3, "g"); },
        "Internal error, aborting at vok/y.cpp line 3 in g\nPlease report this bug.\n"},
+      // The header went out with the error, so the report does not repeat it.
+      {[] { yop_bad("first"); yop_abort("vok/y.cpp", 3, "g"); },
+       "Error: first\nInternal error, aborting at vok/y.cpp line 3 in g\nPlease report this "
+       "bug.\n"},
       {[] { yop_abort("vok/y.cpp", 3, nullptr); },
        "Internal error, aborting at vok/y.cpp line 3\nPlease report this bug.\n"},
   };
@@ -128,6 +190,14 @@
   // Only the file name and the word after it are matched, since the line number moves with edits
   // to this test.
   EXPECT_NE(r.err.find("messages_test.cpp line "), std::string::npos) << r.err;
+  // A condition that holds prints nothing, not even the header.
+  r = run_in_child([] {
+    yop_check(1 + 1 == 2);
+    std::puts("went on");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "went on\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // Each unopenable file shows the system's text for its own failure, not a
@@ -153,6 +223,31 @@
                 ": No such file or directory\n");
 }
 
+// The text is the library's for its current error, and the system's for errno only when that
+// error is a system call's.  Both codes are cleared afterwards and no error is counted.
+TEST(Messages, PerrorTakesTheTextFromTheCurrentError) {
+  struct perror_case {
+    orx_error_code code;
+    std::string text;
+  } cases[] = {
+      {orx_error_wrong_format, orx_errmsg(orx_error_wrong_format)},
+      {orx_error_system_call, "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    auto r = run_in_child([&] {
+      orx_set_error(c.code);
+      errno = ENOENT;
+      yop_perror("reading %s", "in.o");
+      int system_error = errno;
+      std::printf("%d %d %d\n", system_error, int(orx_get_error()), had_errors());
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0 0 0\n");
+    EXPECT_TRUE(r.err.starts_with("Assembler messages:\nreading in.o")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(c.text + "\n")) << r.err;
+  }
+}
+
 TEST(Messages, LongMessagesAreCutAndValuesPrint) {
   auto r = run_in_child([] {
     // The formatted text is cut to 1999 characters, and the newline is still added after it.
